The fixture borrows XDG_DATA_HOME for its spool folder and puts it back by hand, taking an empty saved value to mean the variable was unset. A variable set to an empty value is therefore lost, and so is a real value when SetUp fails before saving it. Teardown should leave XDG_DATA_HOME exactly as the test found it, so later tests in the same process are unaffected.

SetUp saves the variable with qgetenv into the QByteArray dataHome_ and then points XDG_DATA_HOME at spoolHome_. TearDown decides from dataHome_.isEmpty() whether to call qunsetenv or qputenv. That single emptiness test stands for three different situations: the variable was not set, it was set to an empty string, or SetUp never got as far as reading it. Only the first of these should end in qunsetenv.

The third situation matters most. The UPDATE on tbNurseStationResults runs just before the variable is saved, and Execute throws db::Error when it fails. GoogleTest still calls TearDown after SetUp throws, provided it catches exceptions, which is its default. Suppose XDG_DATA_HOME is /srv/data and the UPDATE throws. Under the present lines dataHome_ is still empty, so TearDown unsets a variable that this test never touched, and any later test in the process runs without it. With the new lines the optional holds nothing, reset() does nothing, and /srv/data stays. The second situation is milder, because programs that follow the XDG convention treat an empty value like an unset one. Still, a variable set to "" comes back unset today, and with the new lines it comes back as "".

I replace the save and restore pair with a small nested class, KeptVariable. Its constructor records whether the variable is set and what it holds, then puts the test's value in place. Its destructor puts the old value back, or unsets the variable if it was not set. The fixture holds it in a std::optional, because the value should be taken in SetUp, after the base fixture's own SetUp, and given back at a chosen point in TearDown. Testing isNull() instead of isEmpty() would be a shorter change, but an unread QByteArray is null too, so a failed SetUp would still unset the variable. A separate flag beside dataHome_ would work, but it would leave the saving and restoring rules spread over two functions. QuellmarTest.h already includes <optional>, so no further include is needed.

The restore keeps its place in TearDown, right after SiteCode is given back and before LabResultViewer is reset. I declare dataHome_ after spoolHome_, so if the optional is ever destroyed with the fixture instead of by reset(), the variable stops naming the temporary folder before that folder is removed. Copying KeptVariable is deleted, since two copies would both restore the variable. SiteCode keeps its plain assignments: it is a program global and not an environment variable, so this class does not fit it.

In the ordinary case nothing differs: a variable holding /srv/data is pointed at the spool folder during the test and holds /srv/data afterwards, and an unset one ends unset. The existing cases run through this path at every SetUp and TearDown, and their checks stay as they are. A dedicated test would have to pin down the empty value and the failed SetUp, and the latter means making the fixture itself fail, which I do not think is worth adding here.

@@ -36,15 +36,11 @@
         // Only what each test queues waits to be printed.
         Db().Execute(QStringLiteral("UPDATE STATION..tbNurseStationResults SET PrintedByStation = 'Y' "
                                     "WHERE PrintedByStation IS NULL AND RequestNum <> 'RQ-26-000495'"));
-        dataHome_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", spoolHome_.path().toUtf8());
+        dataHome_.emplace("XDG_DATA_HOME", spoolHome_.path().toUtf8());
     }
     void TearDown() override {
         SiteCode = site_;
-        if (dataHome_.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome_);
+        dataHome_.reset();
         LabResultViewer.reset();
         for (const char* name : {"frmAutoPrint", "frmPanicValues", "frmRevokedRequests"})
             ui::UnregisterWindow(QLatin1String(name));
@@ -71,9 +67,32 @@
         return 0;
     }
 
+    // An environment variable given a value of the test's own; when this ends the variable is as it was found: its
+    // earlier value, an empty one included, or not set at all.
+    class KeptVariable {
+    public:
+        KeptVariable(const char* name, const QByteArray& value)
+            : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+            qputenv(name_, value);
+        }
+        ~KeptVariable() {
+            if (wasSet_)
+                qputenv(name_, before_);
+            else
+                qunsetenv(name_);
+        }
+        KeptVariable(const KeptVariable&) = delete;
+        KeptVariable& operator=(const KeptVariable&) = delete;
+
+    private:
+        const char* name_;
+        bool wasSet_;
+        QByteArray before_;
+    };
+
     QString site_;
-    QByteArray dataHome_;
     QTemporaryDir spoolHome_;
+    std::optional<KeptVariable> dataHome_; // none until SetUp has pointed the variable at spoolHome_
 };
 
 // A lipid profile the laboratory verified but released no lines of: Print Selection prints nothing, so it is not
